The desktop notification service should rewrite its list file after every change, but the tests mostly check what is scheduled in memory. They do not read the file after each step of a series of schedules, after scheduling follows a cancel, for local fire times, for notifications with different channels and titles, after a refusal while something is pending, or once a blocked data folder is free again. A stale or wrong list could pass unnoticed in those cases. Please make the tests check that the file agrees with the scheduled notifications there, and keep the existing checks.

DesktopNotifications promises two things: it keeps the notifications in memory, and after every change it writes the list to a file so that a person can see what a device would show. The tests exercise the first promise well. The second is checked only in places, and several kinds of change are never followed by a look at the file.

The first gap is in the test that schedules ids 2, 0, 1 and then 2 again. The four Schedule calls run in a row and nothing reads the disk between them. A service that wrote the file only on the last call, or only on a replacement, would get through that sequence unnoticed. To hold the promise to "every change", the file has to be read after each call.

The cancel test has a similar gap. It checks that the file's list is empty after the cancel, then schedules id 1 with text "c" and asserts only that one notification is in memory. If the service wrote the two old entries back together with "c", or did not write at all, the test would still pass. It also never confirms that the remaining notification is "c".

The test for local fire times ends with checks on scheduled[0] and scheduled[1] and never opens the file. That matters because the time is converted on the way in, and a person reading the file relies on the converted hour. A service that stored the right instant but listed the hour it was given would pass as things stand.

I could write out the expected JSON fields by hand in each of these places. That means five comparisons per entry, repeated for lists of different lengths, and it is easy to leave one out. The better reference is already available: Scheduled() returns the full list, sorted by id. One fixture function that compares the file with Scheduled() covers every field wherever it is called. I name it ExpectDiskMatchesScheduled and put it next to ListOnDisk, which it uses to read the file.

Agreement between file and memory is not enough alone, since both could be wrong in the same way. So I keep the existing literal checks and add some where memory has not been pinned yet, such as the text "c" after the cancel. The comparison then carries those facts over to the disk.

ListOnDisk parses with exceptions off, so a missing or malformed file yields a discarded value. The comparison has to test for that first, because indexing a discarded value by key throws, and a thrown exception is a poorer message than a failed assertion. After that it takes the "notifications" list and compares its size with the scheduled one before touching any entry, so the loop cannot run past the end. If the key is absent, the lookup gives null, whose size is 0, so a non-empty schedule still fails clearly.

For the fire time I parse the text with DateTime::FromXmlString and compare the result with the scheduled fireTime. DateTime equality looks at ticks alone, so this checks the instant and not the kind. That suits the unspecified fire time, for which the present test checks the instant without saying anything about the kind. The exact written form still deserves one literal check in the local case, where I expect entry 0 to read 2024-03-02T10:00:00Z.

Take the first call as an example: id 2, "Battery fully charged.", with morning at 10:00 UTC plus three hours. Today only the success of Schedule is asserted at that point. With the comparison, the file must hold exactly one entry, with id 2, that text and a fire time that parses to 13:00 UTC. After the second call it must hold ids 0 and 2 in that order, and after the fourth call still three entries, with id 2 moved to 14:00.

The comparison also reads channel and title, but Make gives every notification the same ones. Entries that swapped those fields between notifications would therefore look correct. I add a case with ids 1 and 0 on "qy_shop" and "qy_race", each with its own title, and then replace id 1 with one on "qy_news". Memory must show "qy_race" and "qy_news" with the titles "Race" and "News", and the file must agree both before and after the replacement.

Refusals need a case of their own. The present refusal test ends by asserting that no list file exists, which works only because nothing valid was scheduled before. The riskier situation is a bad notification that reuses a pending id, where a careless replacement could drop the old entry before checking the new one. I schedule id 0 with the text "kept", then try id 0 once without a channel and once without a text, both an hour later. Both calls must fail, and memory must still hold "kept" at its original time, with the file agreeing.

The last case is recovery after a failed write. The present test shows that with a plain file in the way, scheduling succeeds, one notification is pending and the log says "was not written". It stops there, although the next change matters just as much to the reader of the file. I remove the obstacle, schedule id 1 and expect two entries on disk. This pins down that the whole list is written each time: a service that appended only the newest notification would list "b" and lose "a". The service has to create the folder itself here, as it probably already does in the other tests.

Because the comparison runs up to four times in one test, a failure must say which call it came from. I pass a short description of the step, which goes into a SCOPED_TRACE, and add a second trace with the entry index inside the loop. The assertions in the function are fatal only for the function itself, so the calling test continues with its own checks, which is acceptable for an independent comparison.

I leave one thing out: whether CancelAll writes a file when nothing was scheduled. The promise speaks of changes, and cancelling an empty list arguably changes nothing, so a check there would settle something the service does not state. The service itself needs no change for any of this. Each new expectation follows from what LocalNotifications and DesktopNotifications already promise, and the existing checks stay as they are.

@@ -39,6 +39,28 @@
     static nlohmann::json ListOnDisk() {
         std::ifstream in(engine::DesktopNotifications::ListFile());
         return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    // Compares the list file with Scheduled(): the same notifications in the same order, field by
+    // field. The change names the step that should just have reached the disk, for the failure text.
+    static void ExpectDiskMatchesScheduled(const char* change) {
+        SCOPED_TRACE(change);
+        const auto scheduled = LocalNotifications::Scheduled();
+        nlohmann::json disk = ListOnDisk();
+        ASSERT_FALSE(disk.is_discarded()) << "the list file is missing or malformed";
+        nlohmann::json listed = disk["notifications"];
+        ASSERT_EQ(listed.size(), scheduled.size()) << disk.dump();
+        for (size_t i = 0; i < scheduled.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_EQ(listed[i]["id"], scheduled[i].id);
+            EXPECT_EQ(listed[i]["channel"], scheduled[i].channel);
+            EXPECT_EQ(listed[i]["title"], scheduled[i].title);
+            EXPECT_EQ(listed[i]["text"], scheduled[i].text);
+            // Parsed back, so that the instants are compared and not the way they are written.
+            const auto fireTime = DateTime::FromXmlString(listed[i].value("fireTime", std::string()));
+            ASSERT_TRUE(fireTime.ok()) << fireTime.error();
+            EXPECT_EQ(fireTime.value(), scheduled[i].fireTime);
+        }
     }
 
     // Declaration order matters here. The install refers to the service, so the service has to be
@@ -52,11 +74,16 @@
 
 TEST_F(LocalNotificationsTest, ScheduledNotificationsAreKeptByIdListedOnDiskAndLogged) {
     const DateTime morning(2024, 3, 2, 10, 0, 0, DateTimeKind::Utc);
+    // The file is read after every call, since each change has to reach the disk by itself.
     ASSERT_TRUE(LocalNotifications::Schedule(Make(2, "Battery fully charged.", morning.AddHours(3))));
+    ExpectDiskMatchesScheduled("the first notification");
     ASSERT_TRUE(LocalNotifications::Schedule(Make(0, "Grab your pocket money!", morning)));
+    ExpectDiskMatchesScheduled("a lower id");
     ASSERT_TRUE(LocalNotifications::Schedule(Make(1, "Only 300 meters to go", morning.AddDays(2))));
+    ExpectDiskMatchesScheduled("an id between the others");
     // The same id again replaces the pending one.
     ASSERT_TRUE(LocalNotifications::Schedule(Make(2, "Battery fully charged!", morning.AddHours(4))));
+    ExpectDiskMatchesScheduled("a replacement");
 
     auto scheduled = LocalNotifications::Scheduled();
     // The ids went in as 2, 0, 1, 2 and come out as 0, 1, 2, so the list is ordered by id and not
@@ -87,6 +114,24 @@
     EXPECT_EQ(log.Count("replaces the pending one"), 1u);
 }
 
+TEST_F(LocalNotificationsTest, EachNotificationIsListedWithItsOwnChannelAndTitle) {
+    // Make() gives every notification the same channel and title, so entries that mixed them up
+    // would look right. Here each notification has its own.
+    const DateTime when(2024, 3, 2, 10, 0, 0, DateTimeKind::Utc);
+    ASSERT_TRUE(LocalNotifications::Schedule(LocalNotification{1, "qy_shop", "Shop", "New paint", when}));
+    ASSERT_TRUE(LocalNotifications::Schedule(LocalNotification{0, "qy_race", "Race", "Starts soon", when}));
+    ExpectDiskMatchesScheduled("two channels");
+    // A replacement brings its channel and title along with its text.
+    ASSERT_TRUE(LocalNotifications::Schedule(LocalNotification{1, "qy_news", "News", "Shop shut", when}));
+    auto scheduled = LocalNotifications::Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].channel, "qy_race");
+    EXPECT_EQ(scheduled[0].title, "Race");
+    EXPECT_EQ(scheduled[1].channel, "qy_news");
+    EXPECT_EQ(scheduled[1].title, "News");
+    ExpectDiskMatchesScheduled("a replaced channel and title");
+}
+
 TEST_F(LocalNotificationsTest, CancelAllEmptiesTheListInMemoryAndOnDisk) {
     const DateTime when(2024, 3, 2, 10, 0, 0, DateTimeKind::Utc);
     ASSERT_TRUE(LocalNotifications::Schedule(Make(0, "a", when)));
@@ -97,6 +142,9 @@
     // An id used before the cancel can be scheduled again and counts once.
     ASSERT_TRUE(LocalNotifications::Schedule(Make(1, "c", when)));
     ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Scheduled()[0].text, "c");
+    // The cancelled notifications do not come back on disk either.
+    ExpectDiskMatchesScheduled("scheduling after the cancel");
 }
 
 TEST_F(LocalNotificationsTest, ALocalFireTimeIsKeptAsTheInstantItNames) {
@@ -113,6 +161,9 @@
     EXPECT_EQ(scheduled[0].fireTime.Kind(), DateTimeKind::Utc);
     // Unspecified is already UTC.
     EXPECT_EQ(scheduled[1].fireTime, DateTime(2024, 3, 2, 12, 0, 0));
+    // The file lists the same instants: a local time goes in with its UTC hour, not its local one.
+    ExpectDiskMatchesScheduled("a local and an unspecified fire time");
+    EXPECT_EQ(ListOnDisk()["notifications"][0]["fireTime"], "2024-03-02T10:00:00Z");
 }
 
 TEST_F(LocalNotificationsTest, NotificationsWithoutChannelOrTextAreRefused) {
@@ -130,6 +181,22 @@
     EXPECT_FALSE(std::filesystem::exists(engine::DesktopNotifications::ListFile()));
 }
 
+TEST_F(LocalNotificationsTest, ARefusedNotificationLeavesThePendingOneInPlace) {
+    const DateTime when(2024, 3, 2, 10, 0, 0, DateTimeKind::Utc);
+    ASSERT_TRUE(LocalNotifications::Schedule(Make(0, "kept", when)));
+    // Both refusals use the pending id, so a replacement that dropped the old entry before
+    // checking the new one would show.
+    LocalNotification noChannel = Make(0, "no channel", when.AddHours(1));
+    noChannel.channel.clear();
+    EXPECT_FALSE(LocalNotifications::Schedule(noChannel));
+    EXPECT_FALSE(LocalNotifications::Schedule(Make(0, "", when.AddHours(1))));
+    auto scheduled = LocalNotifications::Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].text, "kept");
+    EXPECT_EQ(scheduled[0].fireTime, when);
+    ExpectDiskMatchesScheduled("two refusals");
+}
+
 TEST_F(LocalNotificationsTest, AListThatCannotBeWrittenKeepsTheNotificationsScheduled) {
     // A plain file now occupies the data folder's path, so nothing can be created beneath it.
     // Scheduling still succeeds and the failure is only logged.
@@ -137,6 +204,12 @@
     EXPECT_TRUE(LocalNotifications::Schedule(Make(0, "a", DateTime::UnixEpoch)));
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
     EXPECT_TRUE(log.Contains("was not written"));
+    // With the obstacle gone, the next change writes the whole list, including the notification
+    // that was scheduled while the file could not be written.
+    ASSERT_TRUE(std::filesystem::remove(data.Path() / "player"));
+    ASSERT_TRUE(LocalNotifications::Schedule(Make(1, "b", DateTime::UnixEpoch)));
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 2u);
+    ExpectDiskMatchesScheduled("scheduling once the folder can be created");
 }
 
 } // namespace
